The word removal tests leave several parts of the rule contract unchecked. The disabled rules they use name words that do not occur in the sample text, so ignoring the enabled flag would go unnoticed. Nothing shows that list order matters, that a disabled or blank rule leaves its neighbours working, or that each ASCII mark is tidied the same way. Please cover these cases, along with Kana and Cyrillic words, text made only of fillers, and cleaned text going through the rules again. Existing checks must stay, because users write these rules themselves.

The opening comment promises that disabled, blank and broken rules are passed over, and that tidying follows only when a rule has changed the text. I want the tests to fail if one of those promises is broken, and some of the present checks cannot do that. I am therefore extending the suite around the rule list and the tidying step, and the applier itself stays as it is.

The clearest weakness is in the byte-for-byte test. Its disabled list holds "uh+" and "um+", while the sample text contains only "Hello" and "world" between blanks and commas. Those two rules would leave the text alone even if they were enabled. An implementation that never looked at `isEnabled` would therefore pass that list, and the check proves much less than it seems to.

Adding disabled rules for "hello" and "world" closes that gap. If the flag were ignored, both words would go and the comparison with the original text would fail. In the same place I add enabled rules for "hell" and "orld", which occur only inside the two words, and a list of patterns that do not compile. All three lists must give the text back exactly, because none of their rules may change it.

A list in which no rule has any effect still says little about mixed lists. So I also want one where a disabled "uh+" and a blank pattern stand beside the working rules "um+" and "er+". For the input "uh um er yes" the expected result is "uh yes": the disabled filler remains, while the rules after it and after the blank one still run. The punctuated example "Um, uh, er, fine" must give "uh, fine", which ties the same behaviour to tidying.

List order needs a case where swapping two rules changes the result. With "uh+" before "you\s+know", the input "you uh know it works" first loses "uh", then loses the phrase that has come together, and ends as "it works". With the phrase rule first, the phrase is still interrupted when its rule runs, so only "uh" goes and the result is "you know it works".

I write `\s+` in that phrase on purpose. Once "uh" is gone, two blanks may stand between "you" and "know", depending on whether tidying happens after each rule or once at the end. A pattern with a single space would make the test depend on that choice, which the comments do not settle. With `\s+`, both expectations hold either way.

The second order check uses overlapping patterns. On "well you know yes", running the phrase rule before "know" leaves "well yes", but running "know" first destroys the phrase and leaves "well you yes". This covers the opposite effect, where an earlier rule takes away what a later one needs, so the two pairs together show order working in both directions.

Another property worth pinning down is a second pass. If an output no longer holds a match, applying the same rules to it must return it unchanged. The two example loops that call `apply` have the same shape, so I replace them with one helper, `expectApplied`, which checks the expected output and then feeds that output back. The second check uses `e.out` rather than the actual first result, so a wrong first pass does not produce a second failure that merely follows from it.

That property does not hold for arbitrary rule lists, and the order test shows why: "you know it works" would lose its phrase on another pass with the phrase rule first. So the order test calls `apply` directly, and the comment above the helper limits it to examples whose output holds no further match. The large transcript does meet that condition, so it gets the same second-pass check.

The helper takes a `std::span<const Example>`, so the tables can stay plain arrays of `Example`. A `std::vector` parameter would mean changing how each table is declared, and a template on the array length would be noisier for no gain. The headers already rely on concepts, so C++20 is in use, and `<span>` only has to be included.

The default rules gain two examples. "uh Hello  ,, world" must become "Hello, world", which shows that tidying reaches the whole text once a rule has matched, not merely the place where the filler stood. "uh UM" must become an empty string, since only a blank remains after both removals and the ends are trimmed. A dictation made entirely of fillers is ordinary input, so it deserves a check of its own.

For word boundaries I add one Kana and one Cyrillic case to a test whose name speaks of every script. "えっと" must stay inside "これはえっとです", yet go when a space separates it from "はい". The rule "эм" must remove the capitalised "Эм" from "Эм, это поэма" and keep "поэма", which contains the same two letters. The Cyrillic case therefore covers case folding outside ASCII as well as the boundary.

The tidying step works on six marks, which its header lists as , . ! ? ; and :. A loop over these six makes omissions impossible to overlook: for "?", the input "a ?b" must give "a?b", "a? ?? b" must give "a? b", and "? a\n?b" must give "a\nb". The mark goes into `SCOPED_TRACE`, so a failure names it. The existing table keeps its examples and also passes each expected output through the step again, because tidy text should need no more tidying.

I stay away from results that the present comments do not settle, such as what becomes of a line left empty between two others, or of different marks left side by side at a line start. Those would turn a guess into a requirement. The opening comment also needs a small correction, since two tests at the end now call the tidying step directly instead of one.

@@ -2,11 +2,13 @@
  * Checks the removal of filler words by user-written regular expressions, and the tidying of
  * punctuation and spaces that follows. The rules run in list order on whole words, ignoring case,
  * and a disabled, blank or broken rule is passed over. Tidying happens when a rule has changed the
- * text; the last test calls that step directly.
+ * text; the last two tests call that step directly. A cleaned text that holds no further match
+ * must come through the same rules again unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     const char* out;
 };
 
+// For examples whose output holds no further match: the rules must turn each input into its
+// output, and must then leave that output as it is.
+void expectApplied(const std::vector<WordRemoval>& rules, std::span<const Example> examples) {
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.in);
+        EXPECT_EQ(WordRemovalApplier::apply(e.in, rules), e.out);
+        EXPECT_EQ(WordRemovalApplier::apply(e.out, rules), e.out);
+    }
+}
+
 TEST(WordRemovalApplier, DefaultRulesOnTheWorkedExamples) {
     const Example examples[] = {
         {"Um, so uh I think we should, uh, go.", "so I think we should, go."},
@@ -39,11 +51,10 @@
         {"uhhh UHM well", "UHM well"},
         {"UH Uh uh yes", "yes"},
         {"well, uh\n  uh, fine  \n  ok", "well,\nfine\nok"},
+        {"uh Hello  ,, world", "Hello, world"},  // one match, and the whole text is tidied
+        {"uh UM", ""},
     };
-    for (const auto& e : examples) {
-        SCOPED_TRACE(e.in);
-        EXPECT_EQ(WordRemovalApplier::apply(e.in, defaultRemovals()), e.out);
-    }
+    expectApplied(defaultRemovals(), examples);
 }
 
 TEST(WordRemovalApplier, TextComesBackByteForByteWhenNoRuleChangesIt) {
@@ -56,6 +67,11 @@
         {removal("uh+", false), removal("um+", false)},
         {removal("   "), removal("\t\n")},
         {removal("zebra")},
+        // "Hello" and "world" are whole words of the text, so only the disabled flag saves them
+        // here. The enabled patterns of the next list occur only inside those words.
+        {removal("hello", false), removal("world", false)},
+        {removal("hell"), removal("orld")},
+        {removal("("), removal("*")},
     };
     for (const auto& list : lists)
         EXPECT_EQ(WordRemovalApplier::apply(text, list), text);
@@ -71,10 +87,7 @@
     // Without a group around "um|uh", each alternative would have a boundary on one side only, and
     // "umbrella" would lose its first two letters.
     const std::vector<WordRemoval> rules = {removal(" um|uh \n"), removal("you know")};
-    for (const auto& e : examples) {
-        SCOPED_TRACE(e.in);
-        EXPECT_EQ(WordRemovalApplier::apply(e.in, rules), e.out);
-    }
+    expectApplied(rules, examples);
 }
 
 TEST(WordRemovalApplier, PatternThatDoesNotCompileIsSkipped) {
@@ -85,6 +98,30 @@
     EXPECT_EQ(WordRemovalApplier::apply("uh hello", rules), "hello");
 }
 
+TEST(WordRemovalApplier, DisabledAndBlankRulesLeaveTheOthersWorking) {
+    const Example examples[] = {
+        {"uh um er yes", "uh yes"},
+        {"Um, uh, er, fine", "uh, fine"},
+    };
+    const std::vector<WordRemoval> rules = {removal("uh+", false), removal("um+"), removal(" \t"),
+                                            removal("er+")};
+    expectApplied(rules, examples);
+}
+
+TEST(WordRemovalApplier, RulesRunInListOrder) {
+    const WordRemoval filler = removal("uh+");
+    const WordRemoval phrase = removal("you\\s+know");
+    const WordRemoval word = removal("know");
+    // Removing the filler first brings the phrase together; in the other order the phrase is still
+    // interrupted when its rule runs, and it stays.
+    EXPECT_EQ(WordRemovalApplier::apply("you uh know it works", {filler, phrase}), "it works");
+    EXPECT_EQ(WordRemovalApplier::apply("you uh know it works", {phrase, filler}),
+              "you know it works");
+    // An earlier rule can also take away a part that a later one needs.
+    EXPECT_EQ(WordRemovalApplier::apply("well you know yes", {phrase, word}), "well yes");
+    EXPECT_EQ(WordRemovalApplier::apply("well you know yes", {word, phrase}), "well you yes");
+}
+
 TEST(WordRemovalApplier, WordBoundariesHoldForEveryScript) {
     // Han and Kana are word characters, so a rule does not cut into a sentence written without
     // spaces; combining marks and digits are word characters too.
@@ -93,6 +130,10 @@
     // the line as it would an ASCII comma.
     EXPECT_EQ(WordRemovalApplier::apply("呃，好", {removal("呃")}), "，好");
     EXPECT_EQ(WordRemovalApplier::apply("uh\u0301 uh2 uh 👍", {removal("uh")}), "uh\u0301 uh2 👍");
+    EXPECT_EQ(WordRemovalApplier::apply("これはえっとです", {removal("えっと")}), "これはえっとです");
+    EXPECT_EQ(WordRemovalApplier::apply("えっと はい", {removal("えっと")}), "はい");
+    // Case is ignored outside ASCII too, and the same letters inside a longer word stay.
+    EXPECT_EQ(WordRemovalApplier::apply("Эм, это поэма", {removal("эм")}), "это поэма");
 }
 
 TEST(WordRemovalApplier, CatastrophicPatternGivesUpInsteadOfHanging) {
@@ -117,6 +158,8 @@
     // Compares the first two rounds exactly, seam included, and stays clear of the end, where the
     // last space is trimmed. The two searches above cover the whole text.
     EXPECT_EQ(result.substr(0, 2 * cleaned.size()), cleaned + cleaned);
+    // No filler is left, so a second pass has nothing to do.
+    EXPECT_EQ(WordRemovalApplier::apply(result, defaultRemovals()), result);
 }
 
 TEST(WordRemovalApplier, CleanUpStepsInOrder) {
@@ -130,6 +173,20 @@
     for (const auto& e : examples) {
         SCOPED_TRACE(e.in);
         EXPECT_EQ(WordRemovalApplier::cleanUpPunctuationAndSpacing(e.in), e.out);
+        // Tidy text needs no more tidying.
+        EXPECT_EQ(WordRemovalApplier::cleanUpPunctuationAndSpacing(e.out), e.out);
+    }
+}
+
+TEST(WordRemovalApplier, CleanUpTreatsEachMarkAlike) {
+    for (const char mark : std::string(",.!?;:")) {
+        const std::string m(1, mark);
+        SCOPED_TRACE(m);
+        // A blank before the mark, repeats with and without blanks, and marks at line starts.
+        EXPECT_EQ(WordRemovalApplier::cleanUpPunctuationAndSpacing("a " + m + "b"), "a" + m + "b");
+        EXPECT_EQ(WordRemovalApplier::cleanUpPunctuationAndSpacing("a" + m + " " + m + m + " b"),
+                  "a" + m + " b");
+        EXPECT_EQ(WordRemovalApplier::cleanUpPunctuationAndSpacing(m + " a\n" + m + "b"), "a\nb");
     }
 }
 
